Hovering over the dial of the G meter gives only the present load factor as a number. The two memory needles, which hold the lowest and highest load since the last reset, can only be read off the dial by eye, although the exact values are already stored. Please have the dial tooltip give the remembered minimum and maximum in g next to the present reading, with one decimal like the present value. A pilot could then check the peak loads of a manoeuvre precisely. The needles, their memories and the reset should behave as they do now.

The dial tooltip is a single record, `MOUSE_TOOLTIP_TEXT("G meter (%1!2.1f! g)", 1, accelerometer_tooltip_args)`, and its argument array holds one entry, `TOOLTIP_ARG_NUMERIC(accelerometer_tooltip_g)`. That callback divides `accelerometer_g_raw` by `accelerometer_raw_per_g`, which is 624. The host can therefore print the present load and nothing else. The file-level state also has `accelerometer_g_min` and `accelerometer_g_max`, which are the values the two memory needles return, but no tooltip argument reads them.

That is an awkward gap for this instrument, because the memories exist so that someone can look at them after the manoeuvre. At that moment the present reading is the least interesting of the three numbers, yet it is the only one available as text. Anyone who wants to know whether the peak was 2.8 g or 3.0 g has to estimate it from a needle.

The tooltip machinery already allows for more. `MOUSE_TOOLTIP_TEXT` takes an argument count and an array, and the text refers to its arguments by number, as `%1` does now. I can therefore extend the existing text to `G meter (%1!2.1f! g, min %2!2.1f! g, max %3!2.1f! g)`, pass 3 as the count and add two entries to the array. The present reading stays first, so the beginning of the text looks as it does today, and the two new numbers use the same one-decimal format.

For the two new arguments I want one small numeric callback each, `accelerometer_tooltip_min_g` and `accelerometer_tooltip_max_g`, shaped like `accelerometer_tooltip_g`. A single callback that tells the arguments apart through its `id` parameter would also be possible, since `TOOLTIP_ARG` carries an `id`. However, `TOOLTIP_ARG_NUMERIC` always sets that field to 0, so I would have to write the records out by hand and leave the shorthand this array uses. Two one-line functions are easier to follow.

Binding the arguments to the load-factor variable through `source_var` would not work at all, because the host only knows the present load. The extremes live in this module, so they have to come from the stored values. Reading those values also means that the number and the memory needle have the same source. I considered a second tooltip on the reset button's box as well, but the dial is where the needles are, and it already has the tooltip that people see when they point at them.

Take a reset at 1 g, which stores 624 in both memories, followed by readings of 1872, 312 and 936. The needle callback leaves 936 in `accelerometer_g_raw`, while the memories end at 312 and 1872. Today the tooltip reads "G meter (1.5 g)". With the new text it reads "G meter (1.5 g, min 0.5 g, max 3.0 g)", because 936, 312 and 1872 divided by 624 give 1.5, 0.5 and 3.0.

The start of a session deserves attention. `accelerometer_g_min` is initialised to 0.0, so before the first reset positive loads leave it there. After steady flight at 624 the tooltip will therefore give 1.0 g, a minimum of 0.0 g and a maximum of 1.0 g. That minimum may look odd, but it is exactly the value behind the minimum needle, and a tooltip that disagreed with the needle would be worse. I leave the starting value alone and say in the comment beside it that the tooltip shows the same 0.0 g.

There is also a small timing point around the reset. A press or release overwrites both extremes at once, whereas `accelerometer_g_raw` changes only when the needle callback runs. For a moment after a reset the present number can thus differ slightly from the two memories, until the next needle update. Today's tooltip already depends on that same stored copy, so I see no reason to add a host read to the tooltip callbacks.

Some comments have to move with the behaviour. The overview at the top says that the tooltip converts the present reading to g, which would be incomplete, so it should say that all three stored values are converted. The remark in `accelerometer_needle_cb` speaks of one tooltip callback and its number, and it needs to name the present reading instead. The new callbacks also need declarations next to the existing ones, because the argument array uses them before they are defined. I note at the array that its order follows the `%` numbers and that the count in the text record must match.

A test should pin down that the tooltip record announces three arguments and that the array supplies them in the order present, minimum, maximum. It should then drive the readings above and expect 1.5, 0.5 and 3.0 from the three callbacks, and after a reset at 936 expect 1.5 from both memory callbacks. A negative case is worth having too: a reading of -624 should give a minimum of -1.0 with its sign kept. Any check that compares the complete old tooltip text would have to follow the new wording, since that text is what changes for the user.

@@ -7,16 +7,21 @@
 #include "module/sim_numbers.h"
 
 // Draws a G meter: three needles read the same load-factor variable through one scale table, and a
-// button resets two of them. One needle's callback stores the present reading, which the tooltip
-// converts to g; the other two compare each reading with a stored extreme and return that extreme
-// instead. A press or release on the button overwrites both extremes with the present load. The
-// readings live in file-level variables, so every instance of the gauge shares them.
+// button resets two of them. One needle's callback stores the present reading; the other two
+// compare each reading with a stored extreme and return that extreme instead. The tooltip converts
+// all three stored values to g. A press or release on the button overwrites both extremes with the
+// present load. The readings live in file-level variables, so every instance of the gauge shares
+// them.
 double GAUGE_CALLBACK accelerometer_needle_cb(ELEMENT_NEEDLE_REC* needle);
 double GAUGE_CALLBACK accelerometer_min_cb(ELEMENT_NEEDLE_REC* needle);
 double GAUGE_CALLBACK accelerometer_max_cb(ELEMENT_NEEDLE_REC* needle);
 int32_t GAUGE_CALLBACK accelerometer_reset_mouse(CLICK_RECORD* click, uint32_t mouse_flags);
 double GAUGE_CALLBACK accelerometer_tooltip_g(double, uint32_t, const char*, MODULE_VAR*,
                                               GAUGEHDR*);
+double GAUGE_CALLBACK accelerometer_tooltip_min_g(double, uint32_t, const char*, MODULE_VAR*,
+                                                  GAUGEHDR*);
+double GAUGE_CALLBACK accelerometer_tooltip_max_g(double, uint32_t, const char*, MODULE_VAR*,
+                                                  GAUGEHDR*);
 
 namespace {
 // Declared ahead because the gauge header points at arrays defined further down; the unnamed
@@ -122,7 +127,11 @@
 ELEMENT_HEADER* accelerometer_list_4[] = {&accelerometer_bezel.header, nullptr};
 
 TOOLTIP_ARG accelerometer_tooltip_args[] = {
+    // In the order of %1, %2 and %3 in the dial's tooltip text. The count given with that text has
+    // to match the number of entries here.
     TOOLTIP_ARG_NUMERIC(accelerometer_tooltip_g),
+    TOOLTIP_ARG_NUMERIC(accelerometer_tooltip_min_g),
+    TOOLTIP_ARG_NUMERIC(accelerometer_tooltip_max_g),
 };
 
 // The button starts at y 227, where the tooltip's dial area ends. Its parent and its callback area
@@ -130,7 +139,8 @@
 MOUSERECT accelerometer_mouse[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
     MOUSE_PARENT(0, 0, 260, 227, 0),
-    MOUSE_TOOLTIP_TEXT("G meter (%1!2.1f! g)", 1, accelerometer_tooltip_args),
+    MOUSE_TOOLTIP_TEXT("G meter (%1!2.1f! g, min %2!2.1f! g, max %3!2.1f! g)", 3,
+                       accelerometer_tooltip_args),
     MOUSE_PARENT_END,
     MOUSE_PARENT(30, 227, 52, 52, 0xa527),
     MOUSE_PARENT_END,
@@ -145,7 +155,8 @@
 // Load factors in g x 624; the memories hold until the reset button is used.
 double accelerometer_g_raw = 0.0;
 // Starts at 0 g, so before the first reset positive loads leave it there and only a negative load
-// moves it.
+// moves it. The tooltip takes its minimum from here, so until then it gives the same 0.0 g as the
+// needle.
 double accelerometer_g_min = 0.0;
 double accelerometer_g_max = 0.0;
 
@@ -154,8 +165,8 @@
 // ---- callbacks -----------------------------------------------------------------------
 
 double GAUGE_CALLBACK accelerometer_needle_cb(ELEMENT_NEEDLE_REC* needle) {
-    // The tooltip callback ignores its arguments, so this stored copy is the only source of its
-    // number.
+    // The tooltip callbacks ignore their arguments, so this stored copy is the only source of the
+    // present reading in the tooltip.
     accelerometer_g_raw = needle->source_var.var_value;
     return accelerometer_g_raw;
 }
@@ -196,3 +207,17 @@
                                               GAUGEHDR*) {
     return accelerometer_g_raw / accelerometer_raw_per_g;
 }
+
+// The lowest load the minimum needle remembers: a stored 312 gives 0.5, and a stored -624 gives
+// -1.0.
+double GAUGE_CALLBACK accelerometer_tooltip_min_g(double, uint32_t, const char*, MODULE_VAR*,
+                                                  GAUGEHDR*) {
+    return accelerometer_g_min / accelerometer_raw_per_g;
+}
+
+// The highest load the maximum needle remembers: a stored 1872 gives 3.0. Right after a reset it
+// equals the minimum.
+double GAUGE_CALLBACK accelerometer_tooltip_max_g(double, uint32_t, const char*, MODULE_VAR*,
+                                                  GAUGEHDR*) {
+    return accelerometer_g_max / accelerometer_raw_per_g;
+}
